When the user has minimized a panel's window, the program can no longer reach them through it. Displaying that panel again leaves it minimized. A modal popup can sit in the task bar while it blocks everything else, and a wait for a commit or a panel's popup menu can start on a minimized window. A message box or file dialog can be tied to a minimized window too. In these cases the user should get something on screen to answer, with a maximized window coming back maximized. A panel that merely inherits the keyboard should not be restored for that reason.

The host puts panels in front of the user in several ways, and none of them considers that a window may be minimized. `showPanel` calls `show()`, `raise()` and `activateWindow()`, `giveInputToTop` calls the last two, `waitForCommit` only checks that a window exists, and `popupMenu` opens its menu straight after `sync()`. In Qt, being minimized is a flag in the window's state, separate from its visibility. A minimized window still answers true to `isVisible()`, so the visibility checks here let it through.

The clearest case is `showPanel`. Suppose the user minimizes panel 1000 and the program then displays it again. The widget's `windowState()` is `Qt::WindowMinimized`, and `show()` does not clear that flag. Under the present lines the window stays minimized, unless the window manager happens to restore it on activation. If the program hid the panel in between, `show()` maps it again in the state it remembers, which is minimized. With the flag cleared before `show()`, the state becomes `Qt::WindowNoState` and the panel appears at its normal size in both situations.

How the flag is cleared matters. `showNormal()` looks like the obvious call, but it also drops the maximized flag. A window that was maximized and then minimized carries both flags, with the value 3: 1 for minimized and 2 for maximized. Masking out `Qt::WindowMinimized` leaves 2, so the window comes back maximized, as it does when the user restores it from the task bar. `showNormal()` would leave 0 and shrink it. I therefore put the masking in one small file-local function, `unminimize`, and use it wherever a window has to come back.

In `giveInputToTop` I have to separate two situations. When the popup stack is not empty, `top` is the popup that blocks the other panels, and leaving it minimized makes the program look frozen. That window must come back. When the stack is empty, `top` is a panel that receives the keyboard only because something else went away. The user may have minimized it on purpose and nothing is waiting for it, so the host should not clear its state there. The condition `!stack.empty()` expresses this difference directly, and the existing `raise()` and `activateWindow()` calls serve both cases as they do now.

A wait for a commit is a direct question to the user, so `waitForCommit` should bring a minimized window back before it starts its loop. It should do no more than that. Today it does not raise or activate the panel itself, and a panel that is already on screen should not suddenly jump ahead of another window. The second helper, `bringBack`, therefore returns at once unless the window is both visible and minimized. Only a window it really restores is also raised and activated, because a restored window buried under others would help little.

The `isVisible()` test in `bringBack` also keeps it away from panels that the program has hidden. Waiting on such a panel is a question of its own, and I do not want this change to alter how it behaves. A hidden panel that was minimized earlier gets its flag cleared when `showPanel` displays it. The rule is therefore simple: the helper restores what the user put away, and the program's own hiding is respected.

Sheets of a tab control need some care. A sheet panel has a `PanelWindow`, but its content is handed to a tab page in the parent's window, and its own window is never shown. Testing the sheet's own window for the minimized flag would always find nothing to do. `PanelWindow::content()` gives the widget that really holds the controls, and `window()` on that widget gives the top-level window it lies in. For an ordinary panel this is the panel's window, and for a sheet it is the window with the tab control. The content pointer can be null, so the helper checks for that.

For dialogs I choose a different answer. `dialogParent` hands out the top popup's window, or the active panel's window, whenever it is visible, and a minimized window passes that test. The message box, the file and folder dialogs, the progress dialog and the print dialog all take their parent from it. Window managers commonly keep a dialog hidden together with its minimized parent, so a message box can block the program unseen. With the extra `!w->isMinimized()` test the function returns `nullptr` in that case, and the dialog appears on its own.

I considered restoring the window inside `dialogParent` instead. It is a `const` query, though, and a caller that asks for a parent should not find a window moved as a side effect. A progress dialog also asks the user nothing, so it would be a weak reason to reopen a window that the user put away. The function already returns `nullptr` when there is no visible window, so its callers already cope with a missing parent.

In `popupMenu` the order is important. The requested panel has to be brought back before `dialogParent()` is called, because `setWindowState` updates the widget's state at once. If that panel is also the one `dialogParent` picks, it no longer counts as minimized and becomes the menu's parent as usual. Restoring it first probably also helps when the menu is placed relative to the panel. A menu normally follows a right click, so this path is mostly for programs that open one from a timer or another callback.

For windows that are not minimized nothing should change, and the conditions guarantee that. `unminimize` masks a flag that is not set, so `setWindowState` receives the state the window already has and does nothing. `bringBack` returns early, and the new term in `dialogParent` is true. The header needs no change either, because both helpers work through public members of `PanelWindow` and `QWidget` and can live in an unnamed namespace.

A test should minimize a displayed panel, display it again, sync, and expect `isMinimized()` to be false, and then repeat this with a hide in between and with a maximized window. It should minimize the top popup, change the stack and expect the popup back, while an active panel under an empty stack keeps its state under the offscreen platform. A commit wait on a sheet should restore the window that holds the tab. How quickly a real window manager honours the restore before a menu opens still has to be checked on X11.

@@ -5,6 +5,8 @@
  * noteCommit or endWaits end a wait, and quitEventLoop ends the loops. While inputDepth_ is above
  * zero, user input is being handled, so windows and objects retired then are kept until the
  * outermost endInput.
+ * A window the user has minimized comes back when the program shows its panel or needs an answer
+ * from it: as the top popup, in a commit wait or for a popup menu.
  */
 #include "gui/qt_host.h"
 
@@ -23,6 +25,28 @@
 #include "platform/ui/view.h"
 
 namespace gui {
+
+namespace {
+
+// Takes the minimized state off a window and keeps the rest, so one that was maximized before comes
+// back maximized (showNormal would shrink it). On a hidden window this decides how the next show
+// brings it up.
+void unminimize(QWidget& w) { w.setWindowState(w.windowState() & ~Qt::WindowMinimized); }
+
+// Brings back the window that shows a panel's controls if the user has minimized it, in front of
+// the others and with the keyboard. A window that is on screen keeps its place, and one the program
+// has hidden stays hidden.
+void bringBack(const PanelWindow& panel) {
+    // A sheet's content lies in the window of the tab control, not in the sheet's own.
+    const QWidget* content = panel.content();
+    QWidget* shownIn = content ? content->window() : nullptr;
+    if (!shownIn || !shownIn->isVisible() || !shownIn->isMinimized()) return;
+    unminimize(*shownIn);
+    shownIn->raise();
+    shownIn->activateWindow();
+}
+
+}  // namespace
 
 QtHost::QtHost() {
     requireUiThread();
@@ -199,6 +223,8 @@
         // The popup stack decides the modality: a panel in the stack is application modal.
         w->setWindowModality(std::count(stack.begin(), stack.end(), panel) ? Qt::ApplicationModal : Qt::NonModal);
     }
+    // show() alone keeps a minimized window minimized, also one that was hidden in that state.
+    unminimize(*w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -237,6 +263,10 @@
     // raised.
     if (!top && stack.empty()) top = belowPopups_;
     if (!top || !top->isVisible()) return;
+    // The top popup blocks the other panels until it is answered, so it must not stay minimized. A
+    // panel that only inherits the keyboard is not restored here: the user put it away, and
+    // nothing waits for it.
+    if (!stack.empty()) unminimize(*top);
     top->raise();
     top->activateWindow();
 }
@@ -277,8 +307,11 @@
     std::vector<int> stack = ui::popupStack();
     int panel = stack.empty() ? ui::GetActivePanel() : stack.back();
     PanelWindow* w = window(panel);
-    // Without a visible panel window, dialogs get no parent.
-    return w && w->isVisible() ? w : nullptr;
+    // Without a visible panel window, dialogs get no parent. A minimized window does not count as
+    // visible here: a window manager may keep a dialog hidden together with its minimized parent,
+    // and the program would wait for an answer nobody can give.
+    const bool onScreen = w && w->isVisible() && !w->isMinimized();
+    return onScreen ? w : nullptr;
 }
 
 void QtHost::noteCommit(int panel, int control) {
@@ -334,7 +367,10 @@
     requireUiThread();
     // sync first, so the window exists and is current before the wait.
     sync();
-    if (!window(panel)) return -1;
+    PanelWindow* w = window(panel);
+    if (!w) return -1;
+    // The user has to see the controls the wait is for.
+    bringBack(*w);
     QEventLoop loop;
     // The wait lives on this stack frame; waits_ holds only its address while loop.exec runs.
     CommitWait wait{panel, controls, &loop};
@@ -348,6 +384,9 @@
 int QtHost::popupMenu(const ui::PopupMenuRequest& request) {
     requireUiThread();
     sync();
+    // The panel comes back before dialogParent looks at the windows, since a minimized one would not
+    // be taken as the menu's parent.
+    if (PanelWindow* w = window(request.panel)) bringBack(*w);
     QMenu menu(dialogParent());
     for (const auto& item : request.items) {
         QAction* action = menu.addAction(toQt(item.name));
